Interrogating a KorvaMedia file fills in its length, channels and quality but not its file size, so hosts must get the size elsewhere. Report it in both the full and light forms. If the size exceeds 32 bits, give the largest value and have full interrogation report incomplete.

SetStatistics writes the length through stats and then decides *complete from duration, quality and summary.channels. It never calls SetFileSize, although IMPAFileProperties has that setter next to SetChannels. A host that asks the tree for the file size therefore gets nothing from this step, even though the importer has the file open. The only other possible source I can think of is the jukebox block, and a size stored there would probably be out of date after any later change to the file.

The value should come from file_->size(). That is the size seen at open, so it describes the same file state as the duration, which comes from the headers read at that time. Calling refresh() first would mix a newer size with older header figures, and examining the path again could even reach a different file. I pass the result of SetFileSize to step like the other setters, so a refusal is still reported while the later steps run. SetStatistics already relies on edit_, and file_ is probably always open when edit_ is set, because the engine reads through it.

The setter takes 32 bits, while size() returns 64. StatisticValue caps the figure, and the convention in statistics.h is that a capped figure makes the interrogation incomplete, which FitsStatistic tells. So *complete also has to depend on the size. That changes the result of Interrogate for very large files from TV_S_OK to TV_S_INCOMPLETE, which is still a success code. The light form keeps answering TV_S_OK, and the comment above that return should mention the capped size. I leave the way quality counts towards *complete alone, since that is a separate question.

For a file of 5,242,880 bytes with duration, quality and channels present, this step sets no size today; afterwards it sets 5242880 and *complete stays true. For 5,000,000,000 bytes with the same figures, *complete is true today; afterwards the size is 4294967295 and *complete is false. A test should pin down the exact size of a small file in both forms. The boundary can be checked with a sparse file: 4294967295 bytes still fits, and one byte more does not.

@@ -139,7 +139,13 @@
         step(tree->AddText("Statistics:AudioCodecFourCC", summary.audioCodec.c_str(), kFlagReadOnly, true, nullptr));
     const uint32_t duration = edit_->DurationMs();
     if (duration != 0) step(stats->SetLength(duration));
-    *complete = duration != 0 && quality != 0 && summary.channels != 0;
+    // The size seen at open, so that it belongs to the same state of the file as the headers.
+    const uint64_t fileSize = file_->size();
+    step(stats->SetFileSize(StatisticValue(fileSize)));
+    // A size of 4 GiB or more is given as the largest 32-bit value, which is not the file's real
+    // size: the statistics are then incomplete even when every figure is there.
+    const bool allPresent = duration != 0 && quality != 0 && summary.channels != 0;
+    *complete = allPresent && FitsStatistic(fileSize);
     return step.result();
 }
 
@@ -172,8 +178,8 @@
         if (Failed(step.result())) return step.result();
         if (const HRESULT hr = tree_->QueryInterface(IID_IMPAMetaProperty, reinterpret_cast<void**>(out)); Failed(hr))
             return hr;
-        // Only the full form reports TV_S_INCOMPLETE; the light form answers TV_S_OK even with
-        // missing statistics.
+        // Only the full form reports TV_S_INCOMPLETE, for a missing statistic or a file size that
+        // does not fit 32 bits; the light form answers TV_S_OK in both cases.
         return form == OpenForm::Full && !complete ? TV_S_INCOMPLETE : TV_S_OK;
     });
 }
